The XMRG reader tests build most of their broken files by declaring an empty object and filling it in a later statement, sometimes by changing its bytes from outside. The same 3-column, 2-row grid record is also spelled out again for one test file after another. A reader has to look past that repetition to find the one thing that makes each file wrong. Please make each of these fixtures readable as a single definition, with the ordinary grid opening written in one place. The reader must still meet the same faults, and every expected result must stay.

The `Xmrg` builder is made for chaining, since `word` and its sibling methods return `*this`. The tests use only half of that. In the framing test nearly every file starts as an empty `Xmrg` on one line and gets its records from a second statement, often with an explanatory comment wedged between the two. The name is therefore introduced before anything says what it stands for, and each object stays mutable for the rest of the test although nothing needs to change it after that second statement.

The second problem is the repeated opening. `gridRecord(1, 1, 3, 2)` starts `fifty`, `twenty`, `record3`, `negativeRecord`, `endless`, `lastRowMissing` and `outOfFrame`, and it starts the file in the closing-word test as well. In those eight files it is only the valid first record that lets the reader get as far as the real fault. `grid` writes the same 3 by 2 shape once more, at origin (350, 120). Someone comparing two cases has to check each time that the first record really is the harmless one.

The third awkwardness is that the chain breaks wherever a file needs something other than a record or a word. `huge` and `outOfFrame` end in `.bytes +=`, and `cutRow` is a finished grid whose `bytes` member is then resized from outside. These three cannot be written as one expression with the methods the builder has now, so collapsing only the simple cases would leave the test in two styles.

I give the builder two small methods. `raw` appends bytes without length words, and `dropLast` takes a given number of bytes off the end. Both return the object as `word` does. With them, every file in the framing test can be a `const Xmrg` initialised by one expression, and the comment that explains it moves directly above the complete definition.

For the shared opening I add `gridStart`, which returns a file holding just the grid record at (350, 120) with 3 columns and 2 rows. `grid` begins from it too, so the shape and the origin are stated once. I keep the explicit `gridRecord` calls in `badEnd`, `negative`, `overflow` and `huge`, because there the grid record is itself the subject: its closing word or its counts are what the case is about, and hiding them behind a helper would hide the point.

Using one opening moves the origin of those eight files from (1, 1) to (350, 120). I accept that deliberately. The header declares the origin as the HRAP position of the first cell, and what it lists as grounds for refusing record 1 is the record's length, its length words, a negative count and the grid's size. `grid` already uses (350, 120) for files that are read successfully, so the pair is known to be acceptable. Keeping (1, 1) would need either a parameter or a second helper, for a difference that none of these cases is about.

Take `fifty` as an example. At present it is a 24-byte grid record, made of an opening word, 16 bytes of payload and a closing word, followed by a 58-byte record around `productRecord(50)`, which gives 82 bytes. From `gridStart()` it is again 82 bytes, with the same length words at the same offsets. Only the two origin numbers inside the first payload differ, so the reader still comes to a second record that declares 50 bytes.

`cutRow` shows the other kind of case. `grid()` without middle records is 24 bytes of grid record plus two row records of 14 bytes each, so 52 bytes. The present code resizes that to 46, and `dropLast(6)` yields the same 46 bytes, which end after the second value of the last row. In `outOfFrame` I also replace `framed(rowRecord({1, 2, 3}), 6)` with `record(rowRecord({1, 2, 3}))`. Three 16-bit values are 6 bytes, so `record` writes the same closing word by itself, and the plain call makes clear that the first row is sound and the following 8 is the fault. The closing-word test keeps `framed` with 7, because there the wrong word is the subject.

An alternative is to build each file directly inside the `cases` table. That would remove the names altogether, but the longer explanations would then sit between table entries, and the table would stop being a quick overview of fault, failing step and message. Keeping named constants above it leaves entries such as `shortGrid.bytes` and `badEnd.bytes` exactly as they are.

There is one C++ detail to respect. The chained methods return a reference to the object they are called on, and here that object is a temporary. Initialising a `const Xmrg` by value copies it before the temporary goes away at the end of the full expression, which is safe, whereas binding the result to a `const Xmrg&` would leave a dangling reference. `gridStart` returns by value for the same reason. The extra copy concerns small strings in a test and does not matter.

`dropLast` leaves the entries in `words` alone, so after a cut they may point past the end of the file. Its comment says so. The mutant test does take its fields from `valid.words`, but `valid` is never shortened, so its offsets remain right. I write that file as one chain as well, one record per line, which lets the six records be read off in order. The 256 by 256 file keeps a mutable `x`, since its rows are still added in a loop, but its first record joins the declaration.

No new test is called for, because the existing expectations pin down what matters here. If a fixture lost or gained a byte, the framing cases would most likely stop at a different step or print another message. The closing-word test would notice too, as it still expects the report of a byte count of 7 at the end of record 2.

@@ -82,12 +82,27 @@
         put32(bytes, w);
         return *this;
     }
+    // Appends bytes as they are, without length words around them.
+    Xmrg& raw(const std::string& s) {
+        bytes += s;
+        return *this;
+    }
+    // Takes the last `n` bytes off the file. The entries in `words` are left as they are.
+    Xmrg& dropLast(std::size_t n) {
+        bytes.resize(bytes.size() - n);
+        return *this;
+    }
 };
 
-// A 3-column, 2-row grid at HRAP (350, 120), with the records `middle` between its header and rows.
+// The opening of a 3-column, 2-row grid at HRAP (350, 120): its grid record and nothing more, for
+// tests that go on with records of their own.
+Xmrg gridStart() {
+    return Xmrg().record(gridRecord(350, 120, 3, 2));
+}
+
+// The same grid complete, with the records `middle` between its header and rows.
 Xmrg grid(const std::vector<std::string>& middle = {}) {
-    Xmrg x;
-    x.record(gridRecord(350, 120, 3, 2));
+    Xmrg x = gridStart();
     for (const std::string& m : middle) x.record(m);
     // The rows cover zero, a negative value and both ends of the 16-bit range. The last value,
     // -32768, serves other tests as a sign that reading ended in the right place.
@@ -158,8 +173,7 @@
     // The counter is an int because a 16-bit one could not go past 32767 to end the loop. The
     // 65536 values fill the 256 x 256 grid exactly, each once.
     for (int v = -32768; v <= 32767; ++v) all.push_back(static_cast<std::int16_t>(v));
-    Xmrg x;
-    x.record(gridRecord(0, 0, 256, 256));
+    Xmrg x = Xmrg().record(gridRecord(0, 0, 256, 256));
     for (int j = 0; j < 256; ++j)
         x.record(rowRecord(std::vector<std::int16_t>(all.begin() + j * 256, all.begin() + (j + 1) * 256)));
     const Read r = read(dir.write("all", x.bytes));
@@ -223,46 +237,33 @@
         const char* failedAt;
         const char* message;
     };
-    Xmrg shortGrid;
     // Sixteen bytes after the opening word cover the 12 zeros and the closing word. The next word
     // is then the 6 that opens the row record, hence "Start: 12 End: 6".
-    shortGrid.record(std::string(12, '\0')).record(rowRecord({1, 2, 3}));
-    Xmrg badEnd;
-    badEnd.framed(gridRecord(1, 1, 3, 2), 17);
-    Xmrg negative;
-    negative.record(gridRecord(1, 1, -3, 2));
-    Xmrg overflow;
+    const Xmrg shortGrid = Xmrg().record(std::string(12, '\0')).record(rowRecord({1, 2, 3}));
+    const Xmrg badEnd = Xmrg().framed(gridRecord(1, 1, 3, 2), 17);
+    const Xmrg negative = Xmrg().record(gridRecord(1, 1, -3, 2));
     // 70000 x 70000 is 4900000000, which wraps to the plausible positive number 605032704 in 32
     // bits, so a test of the product's sign alone would miss it.
-    overflow.record(gridRecord(1, 1, 70000, 70000));
-    Xmrg huge;
+    const Xmrg overflow = Xmrg().record(gridRecord(1, 1, 70000, 70000));
     // 46340 squared is 2147395600, just below the 32-bit signed limit, so the size check lets it
     // pass. Each row needs 92680 + 8 bytes; all rows together, less the opening word already read,
     // need 4295161916, which is beyond 32 bits. Only the six letters remain.
-    huge.record(gridRecord(1, 1, 46340, 46340)).word(2 * 46340).bytes += "abcdef";
-    Xmrg fifty;
+    const Xmrg huge = Xmrg().record(gridRecord(1, 1, 46340, 46340)).word(2 * 46340).raw("abcdef");
     // The expected text stops after "End: ", so the test does not fix which word the reader finds
     // there.
-    fifty.record(gridRecord(1, 1, 3, 2)).record(productRecord(50));
-    Xmrg twenty;
-    twenty.record(gridRecord(1, 1, 3, 2)).record(std::string(20, '\0'));
-    Xmrg record3;
-    record3.record(gridRecord(1, 1, 3, 2)).record(productRecord(38)).framed("abcd", 5);
-    Xmrg negativeRecord;
+    const Xmrg fifty = gridStart().record(productRecord(50));
+    const Xmrg twenty = gridStart().record(std::string(20, '\0'));
+    const Xmrg record3 = gridStart().record(productRecord(38)).framed("abcd", 5);
     // Opening and closing word agree, so comparing the two is not enough to reject this record;
     // the negative length itself has to be refused.
-    negativeRecord.record(gridRecord(1, 1, 3, 2)).record(productRecord(38)).word(-8).word(-8);
-    Xmrg endless;
-    endless.record(gridRecord(1, 1, 3, 2)).record(productRecord(38)).word(1000000000).word(0);
-    Xmrg cutRow = grid();
+    const Xmrg negativeRecord = gridStart().record(productRecord(38)).word(-8).word(-8);
+    const Xmrg endless = gridStart().record(productRecord(38)).word(1000000000).word(0);
     // Takes off the 4-byte closing word and the last 2-byte value, leaving 4 of the final row's 6
     // bytes.
-    cutRow.bytes.resize(cutRow.bytes.size() - 6);
-    Xmrg lastRowMissing;
-    lastRowMissing.record(gridRecord(1, 1, 3, 2)).record(rowRecord({1, 2, 3}));
-    Xmrg outOfFrame;
+    const Xmrg cutRow = grid().dropLast(6);
+    const Xmrg lastRowMissing = gridStart().record(rowRecord({1, 2, 3}));
     // Long enough for two rows, so that the second row's opening word is what is wrong.
-    outOfFrame.record(gridRecord(1, 1, 3, 2)).framed(rowRecord({1, 2, 3}), 6).word(8).bytes += rowRecord({4, 5, 6, 7, 8});
+    const Xmrg outOfFrame = gridStart().record(rowRecord({1, 2, 3})).word(8).raw(rowRecord({4, 5, 6, 7, 8}));
     const Case cases[] = {
         {"grid record of 12 bytes", shortGrid.bytes, "grid header", "Inconsistent header: Record 1.\n  Start: 12 End: 6\n"},
         {"grid record closing word", badEnd.bytes, "grid header", "Inconsistent header: Record 1.\n  Start: 16 End: 17\n"},
@@ -295,10 +296,9 @@
 
 TEST(XmrgRead, ClosingWordThatAloneDiffersKeepsTheValues) {
     const ScratchDir dir;
-    Xmrg x;
     // With no description, the first row is record 2. Its closing word is 7 instead of 6; in a row
     // this is only reported, whereas in the header records it ends the reading.
-    x.record(gridRecord(1, 1, 3, 2)).framed(rowRecord({1, 2, 3}), 7).record(rowRecord({4, 5, 6}));
+    const Xmrg x = gridStart().framed(rowRecord({1, 2, 3}), 7).record(rowRecord({4, 5, 6}));
     const Read r = read(dir.write("c", x.bytes));
     ASSERT_EQ(r.failedAt, "");
     EXPECT_TRUE(Contains(r.out, "Incorrect byte count(7) at end of record 2\n"));
@@ -392,10 +392,13 @@
 TEST(XmrgMutants, EveryMutantFailsOrGivesTheRowsItHolds) {
     // A 4 x 3 grid with a product description and one further header record; its length words
     // and the grid header's counts are the fields given hostile values.
-    Xmrg valid;
-    valid.record(gridRecord(350, 120, 4, 3)).record(productRecord(66)).record(std::string(10, 'h'));
-    valid.record(rowRecord({0, -1, 12345, 7})).record(rowRecord({100, 32767, -32768, 5}));
-    valid.record(rowRecord({1, 2, 3, 4}));
+    const Xmrg valid = Xmrg()
+                           .record(gridRecord(350, 120, 4, 3))
+                           .record(productRecord(66))
+                           .record(std::string(10, 'h'))
+                           .record(rowRecord({0, -1, 12345, 7}))
+                           .record(rowRecord({100, 32767, -32768, 5}))
+                           .record(rowRecord({1, 2, 3, 4}));
     std::vector<Field> fields = valid.words;
     // Offsets of the four numbers in the grid header, which follow the first length word at 0 to
     // 3.
